When a long operation completes or is stopped by the user, the log closes with the counts of successes and errors, but it does not say how long the operation took or how fast it ran. Someone who copies a large folder to a slow disk has to time it by hand. For an operation that ran ten seconds or more, the log should also give its duration and, if any bytes were written, the average speed in MB/s. Time spent waiting for another operation must not count. Shorter operations should keep the log they have today.

Both normal endings of a job have the same shape today. A job that runs through all its sources emits a "Completado" progress event, logs `summary(successes, errors)` and calls `emit_finished`. A job stopped on request goes through `stopped`, which logs `kStoppedLine`, then the same summary, then calls `emit_finished` with a verdict of false. Neither path knows when the job began, so neither can say anything about time, although `totals.processed_bytes` is already at hand in both.

The missing piece is therefore a start time. The right place to take it is just after `run_job` acquires `job_turn()`. A job started while another runs blocks on that lock, possibly for a long time, and that wait says nothing about the job's own speed. Taking the time at the top of the function would charge the first job's work to the second one. I use `steady_clock`, because an adjustment of the system time in the middle of a long copy must not distort the result.

I pass the start time to `stopped` as a parameter. A job can be stopped at several points: before it begins, during the measuring loop, between sources, and inside a source. Each of those returns goes through `stopped`, so extending its signature makes the compiler point out any call that forgets the time. Storing the start in `ProgressTotals` would make the calls shorter, but that struct holds byte and file counts and is declared in a header shared with the job's steps, so a clock does not belong there.

The new line is a separate log message after the summary, and the summary keeps its wording. Extending the summary would be shorter to write, but it would change a text that tests or the page may match exactly. It also has to precede `emit_finished`, because the header promises that a job always ends with exactly one finished event, and a log line arriving after it could reach a page that already considers the job closed.

The line appears only from ten seconds upwards. For a copy that takes a fraction of a second, an average speed mostly measures start-up cost and caching, and the extra line would be noise after every small operation. The threshold also keeps the event sequence of short jobs exactly as it is. That matters because several tests call `run_operation` with their own sinks, and some of them probably compare whole logs. The comparison uses the unrounded elapsed time, so a job of 9.9 seconds stays silent and one of exactly 10 seconds gets the line.

Take a copy of 6442450944 bytes, which is 6144 MB, that finishes without errors after 125 seconds with one source. Under the present lines the log closes with "Operacion completada. Exitos: 1, Errores: 0." and nothing else. Under the new lines the same message is followed by "Duracion: 2 min 5 s (media: 49.15 MB/s)." and then comes the finished event with the same arguments as before.

Now take a job stopped after 45 seconds while it is still measuring its sources. It logs the stop line and a summary with zero successes and zero errors today. No byte has been written at that point, so a rate of 0.00 MB/s would look like a fault of the disk. The new code leaves the rate out when the byte count is zero and logs "Duracion: 45 s." alone. The same rule covers a job in which every source fails before anything is written. A job stopped while it waited for its turn has only just taken its start time, so it falls under the threshold and logs what it logs now.

The average divides the written bytes by the whole duration shown, measuring included. That slightly understates the raw copy speed for a tree with many small files. I prefer it anyway, because the two numbers on the line then agree with each other, and a separate clock for the copying phase would need its own explanation. The rate is cast to `std::uint64_t` before it goes to `megabytes`, which already formats the total size. The lost fraction of a byte per second has no visible effect. A division by zero cannot happen, since the function has already returned for anything under ten seconds.

For the duration text I use `std::chrono::hh_mm_ss`, which splits the seconds without any arithmetic of my own. The hours appear only from one hour and the minutes only from one minute, but once a larger unit is present the smaller ones stay even when they are zero. So 3603 seconds reads "1 h 0 min 3 s", which is harder to misread than "1 h 3 s".

A test should pin down that a short job's log is unchanged, for a completed and for a stopped job alike. For the long case, a sink whose `emit` sleeps once for a little over ten seconds is enough, because events are delivered on the job's own thread. The test can then check that exactly one line beginning with "Duracion: " follows the summary and precedes the finished event. Since the time varies, it should match the shape of the line and not the figures. A second job queued behind that slow one should show no duration line if its own work is brief.

@@ -1,6 +1,7 @@
 #include "ops/run_operation.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <cstdint>
 #include <mutex>
@@ -34,10 +35,41 @@
   return "Operacion completada. Exitos: " + std::to_string(successes) + ", Errores: " + std::to_string(errors) + ".";
 }
 
-// A job stopped on request: what was done until then, and a verdict of false.
-void stopped(const AppHandle& app, std::uint32_t successes, std::uint32_t errors, const ProgressTotals& totals) {
+using Clock = std::chrono::steady_clock;
+
+// A shorter job says nothing of its duration: its average speed means little.
+constexpr std::chrono::seconds kDurationShownFrom{10};
+
+// "45 s", "2 min 5 s", "1 h 0 min 3 s".
+std::string duration_text(std::chrono::seconds elapsed) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(elapsed);
+  std::string text;
+  if (elapsed >= std::chrono::hours(1)) text += std::to_string(parts.hours().count()) + " h ";
+  if (elapsed >= std::chrono::minutes(1)) text += std::to_string(parts.minutes().count()) + " min ";
+  return text + std::to_string(parts.seconds().count()) + " s";
+}
+
+// How long a job took since `started` and, when it wrote anything, its average
+// speed over that whole time.
+void emit_duration(const AppHandle& app, Clock::time_point started, std::uint64_t bytes) {
+  const auto elapsed = Clock::now() - started;
+  if (elapsed < kDurationShownFrom) return;
+  std::string line = "Duracion: " + duration_text(std::chrono::floor<std::chrono::seconds>(elapsed));
+  if (bytes != 0) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const auto per_second = static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds);
+    line += " (media: " + megabytes(per_second) + " MB/s)";
+  }
+  emit_log(app, line + ".");
+}
+
+// A job stopped on request: what was done until then, how long it took when
+// that is worth telling, and a verdict of false.
+void stopped(const AppHandle& app, std::uint32_t successes, std::uint32_t errors, const ProgressTotals& totals,
+             Clock::time_point started) {
   emit_log(app, kStoppedLine);
   emit_log(app, summary(successes, errors));
+  emit_duration(app, started, totals.processed_bytes);
   emit_finished(app, false, totals.files_done, totals.processed_bytes);
 }
 
@@ -77,8 +109,10 @@
   JobScope scope(std::move(admission));
   // A job started while another runs waits here, before its first event.
   std::lock_guard<std::mutex> turn(job_turn());
+  // Taken only now: the wait for the turn is no part of the job's duration.
+  const Clock::time_point started = Clock::now();
   // Stopped while it waited: it ends without having begun.
-  if (stop_requested()) return stopped(app, 0, 0, {});
+  if (stop_requested()) return stopped(app, 0, 0, {}, started);
   const auto kind = parse_operation_kind(request.operation);
   if (!kind) return fatal(app, "Operacion no soportada: " + request.operation);
 
@@ -91,11 +125,11 @@
 
   ProgressTotals totals;
   for (const auto& source : request.sources) {
-    if (stop_requested()) return stopped(app, 0, 0, totals);
+    if (stop_requested()) return stopped(app, 0, 0, totals, started);
     auto absolute = absolute_path(source);
     if (!absolute) return fatal(app, absolute.error().text);
     auto size = measure_source(*absolute, *kind);
-    if (!size && stop_requested()) return stopped(app, 0, 0, totals);
+    if (!size && stop_requested()) return stopped(app, 0, 0, totals, started);
     if (!size) return fatal(app, size.error().text);
     totals.total_bytes = saturating_add(totals.total_bytes, *size);
   }
@@ -112,7 +146,7 @@
   std::uint32_t successes = 0;
   std::uint32_t errors = 0;
   for (const auto& source : request.sources) {
-    if (stop_requested()) return stopped(app, successes, errors, totals);
+    if (stop_requested()) return stopped(app, successes, errors, totals, started);
     auto absolute = absolute_path(source);
     if (!absolute) return fatal(app, absolute.error().text, totals);
     if (!fs::attributes(to_long_path(*absolute))) {
@@ -124,7 +158,7 @@
       ++successes;
     } else if (stop_requested()) {
       // The source in hand is neither done nor failed: it was stopped.
-      return stopped(app, successes, errors, totals);
+      return stopped(app, successes, errors, totals, started);
     } else {
       ++errors;
       emit_log(app, "Error procesando " + display_name(*absolute) + ": " + done.error().text);
@@ -133,6 +167,7 @@
 
   emit_progress(app, totals.processed_bytes, totals.total_bytes, "Completado");
   emit_log(app, summary(successes, errors));
+  emit_duration(app, started, totals.processed_bytes);
   emit_finished(app, successes >= 1 && errors == 0, totals.files_done, totals.processed_bytes);
 }
 
